When a file reports no size, as those under /proc do, loading it enlarges the read buffer by doubling it. If the process may not have twice the memory, the load is refused as out of memory, even when a more modest enlargement would have held the rest of the file. Such a load should settle for a smaller enlargement where doubling is too much, and be refused only when even a modest one is not allowed. Where doubling fits, nothing should change. The check that memory is available before it is taken must stay.

readWholeFile treats a file with a reported size of 0 as one to be read to its end. The buffer is full when size reaches capacity - 1, and a read into probe then tells whether there is more content. If there is, the code computes grown as capacity * 2 + sizeof probe, returns EFBIG if that reaches SIZE_MAX / 2, and calls mayTake(grown). There is exactly one candidate size, so if memoryFits says no to it, mayTake throws std::bad_alloc and the load is over.

That single candidate is the cause of the problem. By then the probe has returned at most 4096 bytes, and nobody knows whether a megabyte follows or nothing at all. Doubling is a good default because it keeps the number of copies low, but it is a guess about the rest of the file. Refusing the load because the guess is too generous confuses what would be convenient with what is needed.

Suppose capacity is 1000000 and the process may take 1600000 more bytes. Today grown is 2004096, memoryFits refuses it, and the load fails although perhaps only a few bytes are left. I want the code to try half as much again next, which with the probe's 4096 bytes makes 1504096, and that fits. If the process may take only 1200000 bytes, the quarter step of 1254096 fails too, but the eighth step of 1129096 is allowed. With room for 3000000 bytes, the result is 2004096 both before and after.

I put the choice into a file-local helper, grownCapacity, which tries shares of 1, 2, 4 and 8 and takes the first one that memoryFits accepts. The first try gives exactly the present capacity, so a process with enough memory gets the same buffers as before. I stop at an eighth on purpose. Growing by only 4096 bytes at a time would squeeze in a little more, but each growth copies everything read so far, so a long file would be copied again and again. With an eighth as the least step, capacity still grows geometrically and the total copying stays proportional to the size of the file.

TextBuffer comes from malloc, so realloc is another option, and for a large block it might avoid holding two blocks at once. I leave it out, because how much memory realloc needs on the way depends on the C library and on the block's size, and the check would then have to guess that. The growth keeps the old block until its bytes are copied into bigger, so the whole new block has to fit beside it. Asking memoryFits about the full new capacity is therefore the right question, and it is the one the code asks today.

The minimum step also has to be large enough for what was just read. When the buffer is full, size is capacity - 1, and the probe holds up to 4096 bytes. Every candidate adds the probe's size on top of its share, so even the smallest one has room for those bytes and the closing NUL. To keep this true by construction, I give the probe array and the helper the same constant, probeSize.

The EFBIG limit needs some care. With several candidates, one that is too large should be skipped rather than end the load. On a system with a 32-bit size_t the limit is 2147483647. A capacity of 1200000000 doubles to 2400004096 and gives EFBIG today, while half as much again is 1800004096, which is below the limit and can be tried. If even the eighth step reaches the limit, the answer is still EFBIG. If the eighth step is below the limit but no candidate fits in memory, the answer is ENOMEM, because memory is then the real obstacle. The helper compares extra with bufferLimit - capacity, so the sum cannot wrap around.

Once growth goes through the helper, the mayTake lambda has a single use left, the check before the first buffer. I replace it there with a direct memoryFits test that returns ENOMEM, the error the header promises for this case. The explanation about memory cgroups moves to that check and is still true: no buffer is asked for before the process may have it. The size limit at the top of the function uses the same bufferLimit, so its value does not change.

Files that report a size are not affected by the growth. For them the loop breaks as soon as the buffer is full, so they never reach the branch that enlarges it. Callers see no new signature and no new kind of Status. What they can notice is that some loads now succeed, and that in the narrow 32-bit case ENOMEM can take the place of EFBIG.

A test can pass a sizeHint of 0 for an ordinary file with content, since that alone selects reading to the end. In a child process with a lowered RLIMIT_DATA, chosen so that doubling does not fit but a smaller step does, the load should return every byte, the right size and a NUL behind it. A lower limit should still give ENOMEM. A run without a limit, over a file that needs several growths, should compare the content byte for byte, because an error at the seam between the old bytes and the probe would show there.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace kartoteka::posix {
+
+namespace {
+
+// What is read at a time past a full buffer, to see whether the file has more.
+constexpr std::size_t probeSize = 4096;
+
+// No buffer may be this large, or larger.
+constexpr std::size_t bufferLimit = SIZE_MAX / 2;
+
+// Sets `grown` to the capacity a full buffer of `capacity` bytes is to grow
+// to: twice as much where this process may have that, else half, a quarter
+// or an eighth as much again, the first of them that it may have. Each has
+// room for a probe's bytes besides. The old buffer is held until its bytes
+// are copied, so the whole of the new one has to fit beside it. Steps below
+// an eighth are not tried: a long file would be copied over and over.
+// EFBIG where even the least step is too large for a buffer, ENOMEM where
+// none of them fits in memory.
+Status grownCapacity(std::size_t capacity, std::size_t &grown) {
+    bool tooLarge = false;
+    for (std::size_t share = 1; share <= 8; share *= 2) {
+        const std::size_t extra = capacity / share + probeSize;
+        tooLarge = extra >= bufferLimit - capacity;
+        if (!tooLarge && memoryFits(capacity + extra)) {
+            grown = capacity + extra;
+            return {};
+        }
+    }
+    return Status::fromErrno(tooLarge ? EFBIG : ENOMEM);
+}
+
+} // namespace
 
 void Fd::reset(int fd) {
     if (fd_ >= 0) {
@@ -69,16 +100,9 @@
 
 Status readWholeFile(int fd, off_t sizeHint, WholeFile &out) {
     const auto fileSize = static_cast<unsigned long long>(sizeHint > 0 ? sizeHint : 0);
-    if (fileSize >= SIZE_MAX / 2) {
+    if (fileSize >= bufferLimit) {
         return Status::fromErrno(EFBIG);
     }
-    // Every buffer is asked for only once this process may have it: in a
-    // memory cgroup the system would kill the process instead of refusing.
-    const auto mayTake = [](std::size_t bytes) {
-        if (!memoryFits(bytes)) {
-            throw std::bad_alloc();
-        }
-    };
     // A file that reports no size (those under /proc) is read to its end;
     // any other up to the size it had when it was opened, however much is
     // appended to it meanwhile.
@@ -87,12 +111,17 @@
     std::size_t size = 0;
     TextBuffer text;
     try {
-        mayTake(capacity);
+        // Every buffer, this one and those it grows to, is asked for only
+        // once this process may have it: in a memory cgroup the system would
+        // kill the process instead of refusing.
+        if (!memoryFits(capacity)) {
+            return Status::fromErrno(ENOMEM);
+        }
         ReadBuffer buffer = newReadBuffer(capacity);
         text = std::move(buffer.text);
         capacity = buffer.capacity;
         for (;;) {
-            char probe[4096];
+            char probe[probeSize];
             const std::size_t end = toTheEnd ? capacity - 1 : static_cast<std::size_t>(fileSize);
             const bool full = size == end;
             if (full && !toTheEnd) {
@@ -113,11 +142,10 @@
                 break;
             }
             if (full) {
-                const std::size_t grown = capacity * 2 + sizeof probe;
-                if (grown >= SIZE_MAX / 2) {
-                    return Status::fromErrno(EFBIG);
+                std::size_t grown = 0;
+                if (const Status chosen = grownCapacity(capacity, grown); !chosen.ok()) {
+                    return chosen;
                 }
-                mayTake(grown);
                 TextBuffer bigger = newTextBuffer(grown);
                 std::memcpy(bigger.get(), text.get(), size);
                 std::memcpy(bigger.get() + size, probe, static_cast<std::size_t>(n));
